Two of the shell tests open the settings menu, check its single item and close the menu again, three times in all, and each time the steps are written out by hand. The copies have drifted: one requires the menu to disappear, while the other two wait and ignore the result, and only some check both text and tick. These three visits should share one definition and all check the item count, the text, the tick and that the menu closes. The language test must still clear its translation when a check fails, and a fatal failure must still end the test.

The menu visit appears three times: twice in the loop over registered and once in the loop over languages. Each copy calls openSettingsMenu, asserts that items.size() is 1, looks at items.front(), calls juce::PopupMenu::dismissAllActiveMenus and runs the message loop until shownMenu() is empty. The steps are the same, but the strictness is not. The first copy checks text and tick and wraps the final wait in ASSERT_TRUE. The second checks only the tick, the third checks only the text, and both throw away the result of runUntil.

The discarded result is the real weakness. runUntil returns false when its time is up, 3000 ms by default. Suppose a menu stays open after the dismissal. In the first copy the test fails at the assertion. In the other two, the present lines wait three seconds, get false, ignore it and go on to window.reset(), so nothing in those lines reports the stuck menu. With one shared definition that asserts the wait, the same false is a fatal failure in all three visits.

I put the whole visit into a fixture member, expectSettingsMenu, which takes the panel, the expected text and the expected tick. A smaller helper that only dismisses and waits would leave the size assertion and the front() checks repeated. A helper that returns the single item would need some answer for an empty menu, because front() on an empty vector is undefined. Keeping the expectations inside a void function lets ASSERT_EQ leave before front() is touched. chooseLaunchAtLogin keeps its own opening, since it presses the item instead of dismissing the menu.

An ASSERT inside a helper returns only from the helper, so the callers need care. Today a wrong item count ends the test body at once. In the tick test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops that test, and the report also names the line of the call. That matters because the failing line inside the helper is now shared between the two openings of a pass.

The language test cannot use that macro directly, because it would return before juce::LocalisedStrings::setCurrentMappings(nullptr) runs and could leave a translation set for later tests in the same process. There I call the helper plainly, clear the mappings, and only then return if HasFatalFailure() is true. The clearing now happens after the menu is dismissed rather than just after the items are read. That should not matter, since the text is captured when the menu is opened, but the comment about when the mappings are cleared has to say so.

Sharing the definition also adds two expectations, and both have to hold for the program as it stands. The second opening in the tick test now checks launchAtLoginText as well; the same panel shows that text at its first opening, and flipping the tick gives no reason for it to change. The language test now checks that the item is unticked. The fixture gives each test a fresh configuration folder and this test registers nothing, so the tick is false for both languages, just as the tick test expects when registered is false.

Take the pass with registered set to false. The first visit expects "Start at login" and an unticked item, both before and after the change. After the choice, the second visit today expects only ticked to be true; the new call passes launchAtLoginText and !registered, so it expects the text, a tick of true and a menu that closes. For zh_CN.UTF-8, the present lines compare only the text with c.item, while the new call compares the text with c.item and the tick with false.

The check that a mere look at the menu starts nothing stays where it is, after the first visit: the test still runs the loop for 100 ms and then expects launchAtLogin to be unchanged. I reword its comment, because opening and dismissing now happen in one call. The overview comment at the top lists the fixture's helpers, so it should mention the new one too. No further test is needed, since these tests exercise the helper themselves.

@@ -4,8 +4,8 @@
  * and closing without a tray. For each test the ShellPanel fixture points XDG_CONFIG_HOME at a
  * fresh temporary folder, so login items land there, and afterwards it restores the variable. Each
  * test makes its panel with makePanel. Opening the menu and choosing its one item go through
- * openSettingsMenu and chooseLaunchAtLogin, and waitForLoginItems waits for the background
- * login-item thread when one was started.
+ * openSettingsMenu and chooseLaunchAtLogin, expectSettingsMenu checks that item and dismisses the
+ * menu, and waitForLoginItems waits for the background login-item thread when one was started.
  */
 #include "TestSupport.h"
 
@@ -133,6 +133,19 @@
         return shownMenu();
     }
 
+    // Opens the menu, checks its one item and dismisses the menu without choosing. A fatal failure
+    // leaves only this function: callers that must stop then have to look for it.
+    void expectSettingsMenu(MainComponent& panel, const juce::String& text, bool ticked)
+    {
+        const auto items = openSettingsMenu(panel);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front().text, text);
+        EXPECT_EQ(items.front().ticked, ticked);
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE(testsupport::runUntil([] { return shownMenu().empty(); }));
+    }
+
     void chooseLaunchAtLogin(MainComponent& panel)
     {
         const auto before = panel.launchAtLogin;
@@ -174,14 +187,8 @@
         auto& panel = makePanel();
         EXPECT_EQ(panel.launchAtLogin, registered ? 1 : 0);
 
-        auto items = openSettingsMenu(panel);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items.front().text, launchAtLoginText);
-        EXPECT_EQ(items.front().ticked, registered);
-
-        // Dismissing changes nothing and starts nothing.
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE(testsupport::runUntil([] { return shownMenu().empty(); }));
+        // Opening and dismissing the menu changes nothing and starts nothing.
+        ASSERT_NO_FATAL_FAILURE(expectSettingsMenu(panel, launchAtLoginText, registered));
         testsupport::runFor(100);
         EXPECT_EQ(panel.launchAtLogin, registered ? 1 : 0);
         EXPECT_EQ(panel.loginItemThread, nullptr);
@@ -192,11 +199,7 @@
         waitForLoginItems(panel);
         EXPECT_EQ(LoginItems::isApplicationRegistered(), !registered);
 
-        items = openSettingsMenu(panel);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items.front().ticked, !registered);
-        juce::PopupMenu::dismissAllActiveMenus();
-        testsupport::runUntil([] { return shownMenu().empty(); });
+        ASSERT_NO_FATAL_FAILURE(expectSettingsMenu(panel, launchAtLoginText, !registered));
 
         // The window goes at the end of each pass, so the next makePanel reads the login items
         // afresh.
@@ -221,16 +224,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.languages[0]);
-        // The mappings are set before the panel is made and cleared once the items are read;
-        // release hands the translation's ownership to the framework.
+        // The mappings are set before the panel is made and cleared once the menu is checked, also
+        // when the check fails; release hands the translation's ownership to the framework.
         juce::LocalisedStrings::setCurrentMappings(Translation::forLanguages(c.languages).release());
         auto& panel = makePanel();
-        const auto items = openSettingsMenu(panel);
+        // Nothing is registered in this test, so the item is unticked.
+        expectSettingsMenu(panel, c.item, false);
         juce::LocalisedStrings::setCurrentMappings(nullptr);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items.front().text, c.item);
-        juce::PopupMenu::dismissAllActiveMenus();
-        testsupport::runUntil([] { return shownMenu().empty(); });
+        if (HasFatalFailure())
+            return;
         window.reset();
     }
 }
